The KernelMetadata tests hold the class to its contract unevenly. The entry lookup test walks planner launches alone, and two other tests each build a map-backed launch of their own. Stepping iterators, reading planner iterators after their metadata is gone, subscripting a missing key, comparing launches of different kinds, and the part each number plays in equality are covered thinly or not at all. So are numbers at the top of their range. Please extend the tests to cover these, using one shared set of planner and map-backed launches where both forms apply. Existing checks must keep their strength.

KernelMetadata has two representations behind one interface. Planner metadata keeps a launch kind and its numbers, while any other metadata keeps a map, and both are meant to read like a const std::map. A test that walks only one representation therefore says little about the other, because the code underneath is probably separate for each lookup and each iterator step.

The present tests are uneven about this. PlannedLaunchesHoldTheEntriesOfTheirKind loops over planned_launches(), so its index, find and distance checks never meet a map. MissingKeysAreNotFoundOnEitherForm and the copy and move test do add a map, but each declares its own map_form, with entries bytes, label and wave in one and label and rows in the other. The first of these even pushes it with an empty entries list, so that row could not serve a test that compares entries.

I want one function that returns the planned launches plus a map-backed one with its entries filled in. Launch holds its metadata by reference, so the map has to outlive the returned vector, and a function-local static const does that. I give it bytes, label, rows and wave, which is the union of the two existing maps. That way neither test loses a key it has today.

The missing-key list still works with that union. Its keys include "row", which is a prefix of the new "rows" entry, and "bytes_" and "labels", which extend existing keys. None of them is equal to bytes, label, rows or wave, so every lookup on the map row still has to fail.

The lookup test then runs over both forms, and its name has to change because it no longer concerns planned launches alone. I also check found.key() there. The key accessor exists so that a reader can choose entries without writing a value out, and it has to agree with found->first. For the map row's first entry, the present loop never asks anything, whereas the new loop expects find("bytes") to sit at distance 0, with key() "bytes" and value "8".

Iterator stepping needs a test of its own. I step one iterator with postfix increment, keep the iterator it returns, read that one, then advance it with prefix increment and expect the two to meet. This pins that postfix returns the old position, that prefix returns the new one, and that two iterators can pass over the same entry independently. Once all entries are walked, the iterator should equal its own end(), the end() of an empty metadata and a default-constructed iterator, since iterator equality treats any two exhausted iterators as equal.

Lifetime is the next gap. The test just before the insertion point moves a map and checks that its entries stay in place, and the one after it concerns a growing vector. In the class contract an iterator over planner metadata carries its own copy of the numbers and never refers back to the metadata. The direct check is to take iterators and a reference to the label, destroy the metadata, and only then read. I restrict this to planned launches, because a map's iterators legitimately die with the map and reading them would be undefined behaviour.

Subscripting deserves coverage on both forms as well. Reading an existing key through operator[] must give its value and leave the metadata equal to the launch it was copied from, even though planner metadata turns into a map at that moment. Subscripting "note", which no launch has, must add an empty entry that can then be assigned through the returned reference. The test finally compares with the full expected map and checks that the source launch is untouched, so a conversion that dropped or altered an entry would show.

PlannedAndMapMetadataCompareByEntries takes only planned_launches()[0] as its subject. I extend it with a pairwise loop over the shared launches, where equality must hold exactly when both sides are the same launch. Each left-hand side is also rebuilt as a map, so the comparison covers planner against planner, map against planner and map against map. Since the loop visits both orders of each pair, an asymmetry between two kinds would surface too.

For the numbers, I prefer a table over more hand-picked cases. The case list in the existing equality test is good at naming particular situations, but it does not show which of the ten numbers has been considered for which kind. The table gives each number a change and three flags, one per kind, so a missing combination is obvious on reading. I compare the metadata and also the written entries against the same flag, so the equality operator cannot agree with a wrong expectation of mine without the entries agreeing as well.

Two examples show what the table pins, with row_offset 4 and rows 5 as starting values. Changing rows to 6 leaves an expansion equal, because it has no entry for rows. For a copy it changes both the rows entry and the label, whose range goes from 4..9 to 4..10. Changing row_offset to 5 leaves a multiply equal but makes a copy differ, although row_offset has no entry under its own name and appears only in the copy's label.

The last test looks at wide values. The planned launches use small numbers, so a value narrowed on its way to text might pass unnoticed. With block row and column at 65535 and inner block at 4294967295, a multiply's label must read "GEMM block (65535, 65535) inner block 4294967295". For the copy I choose offset 65000 and 535 rows, so its range ends at exactly 65535. That keeps the expectation within the range of a u16 row and does not depend on how a larger sum would be treated.

One constraint comes from the test that follows, which counts the texts written out and says that its numbers belong to no other test. Its numbers start at 911, so my values have to stay away from that range, and 1 to 11, 535, 65000 and the two maxima do. Without this care, the order of tests in one process could change how many texts that test sees being written.

I considered parameterised gtest suites for the two forms, but these tests already loop over launches and stream launch.name into failures, so a shared vector fits the file with less machinery. The only new include is limits, for the two maxima. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class or from checks already made here.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -108,6 +109,16 @@
     };
 }
 
+// The planned launches and one launch whose metadata is a map.
+std::vector<Launch> launches_of_both_forms() {
+    static const KernelMetadata map_form{
+        {"bytes", "8"}, {"label", "a"}, {"rows", "4"}, {"wave", "1"}};
+    std::vector<Launch> launches = planned_launches();
+    launches.push_back(
+        {"map", map_form, {{"bytes", "8"}, {"label", "a"}, {"rows", "4"}, {"wave", "1"}}});
+    return launches;
+}
+
 TEST(KernelMetadata, ReadsAsAnOrderedMap) {
     const KernelMetadata metadata{{"wave", "1"}, {"label", "a"}, {"bytes", "8"}, {"label", "b"}};
     EXPECT_THAT(metadata, ElementsAre(Pair("bytes", "8"), Pair("label", "a"), Pair("wave", "1")));
@@ -125,8 +136,8 @@
                   std::forward_iterator<KernelMetadata::const_iterator>);
 }
 
-TEST(KernelMetadata, PlannedLaunchesHoldTheEntriesOfTheirKind) {
-    for (const Launch& launch : planned_launches()) {
+TEST(KernelMetadata, LaunchesOfEitherFormHoldTheirEntries) {
+    for (const Launch& launch : launches_of_both_forms()) {
         const KernelMetadata& metadata = launch.metadata;
         EXPECT_EQ(entries_of(metadata), launch.entries) << launch.name;
         ASSERT_EQ(metadata.size(), launch.entries.size()) << launch.name;
@@ -137,6 +148,7 @@
             const auto found = metadata.find(key);
             ASSERT_NE(found, metadata.end()) << launch.name << " " << key;
             EXPECT_EQ(std::distance(metadata.begin(), found), static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(found.key(), key);
             EXPECT_EQ(found->first, key);
             EXPECT_EQ(found->second, value);
             EXPECT_TRUE(metadata.contains(key));
@@ -154,9 +166,7 @@
 }
 
 TEST(KernelMetadata, MissingKeysAreNotFoundOnEitherForm) {
-    std::vector<Launch> launches = planned_launches();
-    const KernelMetadata map_form{{"bytes", "8"}, {"label", "a"}, {"wave", "1"}};
-    launches.push_back({"map", map_form, {}});
+    const std::vector<Launch> launches = launches_of_both_forms();
     // Before the first key, between two keys, a key's prefix and extension,
     // after the last.
     for (const char* key : {"", "a", "byte", "bytes_", "labels", "output", "row", "zz"}) {
@@ -169,10 +179,7 @@
 }
 
 TEST(KernelMetadata, CopiesMovesAndAssignmentsBeforeAndAfterTheLabelIsRead) {
-    std::vector<Launch> launches = planned_launches();
-    const KernelMetadata map_form{{"label", "a"}, {"rows", "4"}};
-    launches.push_back({"map", map_form, {{"label", "a"}, {"rows", "4"}}});
-    for (const Launch& launch : launches) {
+    for (const Launch& launch : launches_of_both_forms()) {
         KernelMetadata original = launch.metadata;
         KernelMetadata before = original;
         const std::string& label = original.at("label");
@@ -214,6 +221,43 @@
     }
 }
 
+// Two iterators pass over the same entries in turn; one that has walked past
+// the last entry equals the end of any metadata.
+TEST(KernelMetadata, IteratorsStepAsThoseOfAMap) {
+    for (const Launch& launch : launches_of_both_forms()) {
+        auto ahead = launch.metadata.begin();
+        for (const auto& [key, value] : launch.entries) {
+            ASSERT_NE(ahead, launch.metadata.end()) << launch.name << " " << key;
+            auto behind = ahead++;
+            EXPECT_NE(behind, ahead) << launch.name << " " << key;
+            EXPECT_EQ(behind.key(), key) << launch.name;
+            EXPECT_EQ(behind->second, value) << launch.name << " " << key;
+            EXPECT_EQ(&*behind, &*launch.metadata.find(key)) << launch.name << " " << key;
+            EXPECT_EQ(++behind, ahead) << launch.name << " " << key;
+        }
+        EXPECT_EQ(ahead, launch.metadata.end()) << launch.name;
+        EXPECT_EQ(ahead, KernelMetadata().end()) << launch.name;
+        EXPECT_EQ(ahead, KernelMetadata::const_iterator()) << launch.name;
+    }
+}
+
+// Over planner metadata an iterator has its own copy of the numbers, and the
+// texts live in the store. Those of a map end with the map.
+TEST(KernelMetadata, IteratorsAndReferencesOfPlannedMetadataOutliveIt) {
+    for (const Launch& launch : planned_launches()) {
+        auto metadata = std::make_unique<KernelMetadata>(launch.metadata);
+        const auto first = metadata->begin();
+        const auto found = metadata->find("label");
+        const auto last = metadata->end();
+        const std::string& label = metadata->at("label");
+        metadata.reset();
+        EXPECT_EQ(entries_of(first, last), launch.entries) << launch.name;
+        EXPECT_EQ(found.key(), "label") << launch.name;
+        EXPECT_EQ(&found->second, &label) << launch.name;
+        EXPECT_EQ(label, launch.metadata.at("label")) << launch.name;
+    }
+}
+
 TEST(KernelMetadata, IteratorsAndReferencesOutliveAMoveIntoAGrowingVector) {
     const std::vector<Launch> launches = planned_launches();
     std::vector<KernelCommand> commands(3);
@@ -299,6 +343,25 @@
               "GEMM block (2, 1) inner block 5");
 }
 
+TEST(KernelMetadata, SubscriptGivesTheEntryOrAddsAnEmptyOne) {
+    for (const Launch& launch : launches_of_both_forms()) {
+        KernelMetadata metadata = launch.metadata;
+        for (const auto& [key, value] : launch.entries)
+            EXPECT_EQ(metadata[key], value) << launch.name << " " << key;
+        EXPECT_EQ(metadata, launch.metadata) << launch.name;
+
+        std::string& note = metadata["note"];
+        EXPECT_TRUE(note.empty()) << launch.name;
+        EXPECT_TRUE(metadata.contains("note")) << launch.name;
+        EXPECT_EQ(metadata.size(), launch.entries.size() + 1) << launch.name;
+        note = "x";
+        KernelMetadata::Map expected(launch.entries.begin(), launch.entries.end());
+        expected["note"] = "x";
+        EXPECT_EQ(metadata, expected) << launch.name;
+        EXPECT_EQ(entries_of(launch.metadata), launch.entries) << launch.name;
+    }
+}
+
 TEST(KernelMetadata, PlannedAndMapMetadataCompareByEntries) {
     const Launch launch = planned_launches()[0];
     const KernelMetadata& planned = launch.metadata;
@@ -315,6 +378,17 @@
     EXPECT_NE(changed, map);
     changed["rows"] = "20";
     EXPECT_EQ(changed, planned);
+
+    // Every launch against every launch, as it is and as a map.
+    const std::vector<Launch> launches = launches_of_both_forms();
+    for (const Launch& a : launches) {
+        const KernelMetadata as_map(KernelMetadata::Map(a.entries.begin(), a.entries.end()));
+        for (const Launch& b : launches) {
+            const bool same = &a == &b;
+            EXPECT_EQ(a.metadata == b.metadata, same) << a.name << " " << b.name;
+            EXPECT_EQ(as_map == b.metadata, same) << a.name << " " << b.name;
+        }
+    }
 }
 
 TEST(KernelMetadata, ACopyIsNotChangedThroughAnother) {
@@ -428,6 +502,80 @@
     }
 }
 
+// Each number is changed on its own: only a kind that shows it, in an entry of
+// its own or in the label, tells the two apart.
+TEST(KernelMetadata, ANumberCountsOnlyInTheKindsThatShowIt) {
+    struct Number {
+        const char* name;
+        void (*change)(GemmNumbers&);
+        bool in_expansion;
+        bool in_multiply;
+        bool in_copy;
+    };
+    const Number all[] = {
+        {"output_block_row", [](GemmNumbers& n) { ++n.output_block_row; }, false, true, true},
+        {"output_block_column", [](GemmNumbers& n) { ++n.output_block_column; }, false, true, true},
+        {"row_start", [](GemmNumbers& n) { ++n.row_start; }, false, true, true},
+        {"row_offset", [](GemmNumbers& n) { ++n.row_offset; }, false, false, true},
+        {"rows", [](GemmNumbers& n) { ++n.rows; }, false, true, true},
+        {"block_dimension", [](GemmNumbers& n) { ++n.block_dimension; }, false, true, false},
+        {"inner_block_dimension",
+         [](GemmNumbers& n) { ++n.inner_block_dimension; },
+         false,
+         true,
+         false},
+        {"inner_block", [](GemmNumbers& n) { ++n.inner_block; }, true, true, false},
+        {"bytes", [](GemmNumbers& n) { ++n.bytes; }, true, true, true},
+        {"wave", [](GemmNumbers& n) { ++n.wave; }, true, true, true},
+    };
+    const GemmNumbers numbers{.output_block_row = 1,
+                              .output_block_column = 2,
+                              .row_start = 3,
+                              .row_offset = 4,
+                              .rows = 5,
+                              .block_dimension = 6,
+                              .inner_block_dimension = 7,
+                              .inner_block = 8,
+                              .bytes = 9,
+                              .wave = 10};
+    for (const Number& number : all) {
+        GemmNumbers changed = numbers;
+        number.change(changed);
+        const std::pair<GemmLaunch, bool> kinds[] = {{GemmLaunch::expansion, number.in_expansion},
+                                                     {GemmLaunch::multiply, number.in_multiply},
+                                                     {GemmLaunch::copy, number.in_copy}};
+        for (const auto& [kind, shown] : kinds) {
+            const KernelMetadata before(kind, numbers);
+            const KernelMetadata after(kind, changed);
+            EXPECT_EQ(before != after, shown) << number.name << " " << static_cast<int>(kind);
+            EXPECT_EQ(entries_of(before) != entries_of(after), shown)
+                << number.name << " " << static_cast<int>(kind);
+        }
+    }
+}
+
+// The copied chunk ends at the largest row.
+TEST(KernelMetadata, LargestNumbersAreWrittenOutInFull) {
+    constexpr u16 max_u16 = std::numeric_limits<u16>::max();
+    constexpr u32 max_u32 = std::numeric_limits<u32>::max();
+    const GemmNumbers numbers{.output_block_row = max_u16,
+                              .output_block_column = max_u16,
+                              .row_start = max_u16,
+                              .row_offset = 65000,
+                              .rows = 535,
+                              .inner_block = max_u32,
+                              .bytes = max_u32,
+                              .wave = max_u32};
+    const KernelMetadata multiply(GemmLaunch::multiply, numbers);
+    EXPECT_EQ(multiply.at("label"), "GEMM block (65535, 65535) inner block 4294967295");
+    EXPECT_EQ(multiply.at("row_start"), "65535");
+    EXPECT_EQ(multiply.at("output_bytes"), "4294967295");
+    EXPECT_EQ(multiply.at("wave"), "4294967295");
+    const KernelMetadata copy(GemmLaunch::copy, numbers);
+    EXPECT_EQ(copy.at("label"), "store GEMM block (65535, 65535) rows 65000..65535");
+    EXPECT_EQ(copy.at("bytes"), "4294967295");
+}
+
 // A reader of keys writes no value out, and each value is written out once
 // whatever reads it. The numbers are of no other test, so the texts are new.
 TEST(KernelMetadata, ValuesAreWrittenOutOnlyWhenReadAndOnceEach) {
